The processor benchmark compares processBlock with the plain gain loop only in 512-sample blocks. Hosts often run much shorter blocks, where work done once per block weighs more on each sample, and the printed ratios cannot show that. Measure Synced, Retriggered with notes and the plain loop in blocks from 32 to 512 samples, doubling, and print one ratio table per block size. The notes should stay equally dense at every size. Keep the 4x target on the 512-sample table only. Benchmarks without a block size stay at 512. Run names may carry the size.

The benchmark answers one question today: how many times the cost of a plain gain loop does processBlock cost per stereo sample at 48 kHz. It answers it for one block size, because blockSize is a constant of 512 that prepareToPlay, the buffers, the item count and the reporter's division all use. The printed heading says the same thing: 512-sample blocks, with a target of 4x the floor.

That size flatters the processor. AudioProcessorBase renders in spans of at most spanLength samples, which is also 512, so a 512-sample block spreads the once-per-block work over as many samples as one span can hold. Draining the parameter ring happens per block, and reading the play head and handling the MIDI buffer probably do too. At 32 samples the same work is shared by a sixteenth of the samples, and the program has no ratio that shows it.

The block size therefore has to become an argument of the benchmarks that are compared. Google Benchmark already supports this through state.range (0), and RangeMultiplier (2) with Range (32, 512) produces 32, 64, 128, 256 and 512. I name the lower end smallestBlockSize and keep blockSize as the upper end, so the three registrations share one definition of the range instead of repeating a list of sizes.

The alternative is to replace the constant with a command line option and let the user run the program several times. That needs argument handling beside benchmark::Initialize, and the results for different sizes would land in separate outputs, although comparing the sizes is the purpose. A sweep inside one run is simpler and puts the tables under each other.

The floor has to be swept as well. If the processor at 32 samples were divided by the floor at 512 samples, the ratio would mix two effects, because the plain loop also has a small fixed cost per block in its two copyFrom calls and its loop setup. Each size is therefore compared with plainGainLoop at the same size. The gain array keeps its 512 entries and its present values, and a shorter block reads only the front of it. I keep it as a local array rather than a std::vector, because with heap storage the compiler may have to check whether the gains overlap the output, which would slow the floor.

The notes need more care than the buffers. Today noteEvents holds a note-on at sample 100 and a note-off at sample 300, and every block receives both. Copying that approach to 32-sample blocks fails at once: addEvents with a range of 0 to 32 finds neither event, so the benchmark would run without notes while its name still promises them.

Scaling the two positions down to fit each block would bring the notes back, but it would make them sixteen times as dense at 32 samples as at 512. The small-block figure would then mostly measure note handling. I want the same musical material at every size, so the pattern stays 512 samples long and each block takes only the part that falls inside it.

The position that already drives the play head gives that part. The start within the pattern is position % blockSize, and addEvents takes the events from start over samples, shifted by -start. With 32-sample blocks the note-on falls in the block that starts at 96 and arrives at offset 4, and the note-off falls in the block that starts at 288 and arrives at offset 12. With 512-sample blocks start is always 0, so the events arrive at 100 and 300 exactly as they do now. Every size in the range divides 512, so no block crosses the end of the pattern.

The reporter would go wrong silently if only the registrations changed. It divides GetAdjustedCPUTime by the constant blockSize, so a 32-sample block that took 640 ns would be reported as 1.25 ns per sample instead of 20 ns. It also stores results under the full benchmark name, and with an argument that name becomes plainGainLoop/32, so the lookup of plainGainLoop in main would find nothing and no table would be printed.

I therefore read the size from the name. The part after the slash is the block size, and the part before it is the key within that size, so processBlockSynced/32 is stored under 32 and processBlockSynced. A name without a slash counts as blockSize, so a benchmark that takes no argument keeps its row in the 512-sample table. Passing the size through state.counters would also work, but it would add a column to the console output that only repeats what the name already says. The existing exclusion of usedWaveChangeBlock stays in front of the parsing.

In main the single lookup becomes a loop over the block sizes, which std::map delivers in ascending order. A size without a positive floor time is skipped, which matches what happens today when a filter leaves out the plain loop. Only the 512-sample heading mentions the 4x target, because that is the size the target has been stated for, and I have no basis for claiming it at 32. The 512-sample heading and row format stay as they are, with the row names free of the size suffix.

Some effects are visible to whoever runs this. The three swept benchmarks appear in the regular listing with a suffix such as /512, so a filter anchored at the end of the old name no longer matches, while an unanchored one now selects all five sizes. Those three benchmarks also become fifteen runs, so the program takes longer. The loop count in plainGainLoop is no longer a compile-time constant, so the floor at 512 may shift slightly against older figures, and ratios should be compared within one run.

makeInput gets the length as a parameter with blockSize as its default, so a caller that passes nothing still gets the same 512 samples from the same seed. A shorter buffer fills its second channel from an earlier point of the random sequence, which does not matter here because the input only has to be ordinary non-silent audio.

A unit test does not suit a timing program, but a few things are worth checking by running it. An unfiltered run should print five tables, from 32 to 512, and only the last should carry the target and the benchmarks without an argument. In each table the plainGainLoop row has to read 1.00x, which confirms that the floor is looked up at the matching size. A filter that selects only /64 should leave exactly one table.

@@ -1,7 +1,7 @@
-// The product's processBlock per stereo sample at 48 kHz in 512-sample blocks, Synced and
-// Retriggered with notes, beside the plain loop out = in x gain over the same buffers (the
-// memory-speed floor); prints how many times the floor each costs, from the thread's CPU time
-// so that other processes on a busy machine do not count.
+// The product's processBlock per stereo sample at 48 kHz, Synced and Retriggered with notes,
+// beside the plain loop out = in x gain over the same buffers (the memory-speed floor), in
+// blocks of 32 to 512 samples; prints for each block size how many times the floor each costs,
+// from the thread's CPU time so that other processes on a busy machine do not count.
 #include "product/AudioProcessor.h"
 #include "product/ParameterIndices.h"
 
@@ -19,15 +19,18 @@
 namespace
 {
 
+// The block size that the target is stated for and the longest one measured; the sweeps double
+// from the smallest size up to it, so every size divides it.
 constexpr int blockSize = 512;
+constexpr int smallestBlockSize = 32;
 constexpr double sampleRate = 48000.0;
 
-juce::AudioBuffer<float> makeInput()
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+juce::AudioBuffer<float> makeInput (int samples = blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
     juce::Random random (7);
     for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < blockSize; ++n)
+        for (int n = 0; n < samples; ++n)
             buffer.setSample (ch, n, random.nextFloat() - 0.5f);
     return buffer;
 }
@@ -41,11 +44,14 @@
     processor.setNonRealtime (true);
     processor.setParameter (qn::paramSpeedType, speedType);
     processor.setNonRealtime (false);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    const auto input = makeInput();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const int samples = (int) state.range (0);
+    processor.prepareToPlay (sampleRate, samples);
+
+    const auto input = makeInput (samples);
+    juce::AudioBuffer<float> buffer (2, samples);
     juce::MidiBuffer midi;
+    // One note in every stretch of blockSize samples, however short the blocks are, so that
+    // every block size renders the same notes.
     juce::MidiBuffer noteEvents;
     noteEvents.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
     noteEvents.addEvent (juce::MidiMessage::noteOff (1, 60), 300);
@@ -53,15 +59,18 @@
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
+            buffer.copyFrom (ch, 0, input, ch, 0, samples);
         midi.clear();
         if (notes)
-            midi.addEvents (noteEvents, 0, blockSize, 0);
+        {
+            const int start = (int) (position % blockSize);
+            midi.addEvents (noteEvents, start, samples, -start);
+        }
         processor.processBlock (buffer, midi);
-        playHead.setSamplePosition (position += blockSize);
+        playHead.setSamplePosition (position += samples);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetItemsProcessed (state.iterations() * samples);
     processor.setPlayHead (nullptr);
 }
 
@@ -69,13 +78,17 @@
 {
     processBlock (state, 0.0f, false);
 }
-BENCHMARK (processBlockSynced);
+BENCHMARK (processBlockSynced)
+    ->RangeMultiplier (2)
+    ->Range (smallestBlockSize, blockSize);
 
 void processBlockRetriggeredWithNotes (benchmark::State& state)
 {
     processBlock (state, 0.5f, true);
 }
-BENCHMARK (processBlockRetriggeredWithNotes);
+BENCHMARK (processBlockRetriggeredWithNotes)
+    ->RangeMultiplier (2)
+    ->Range (smallestBlockSize, blockSize);
 
 // A clock that stands still, so that a hold-off never passes.
 class StoppedClock : public qn::MillisecondClock
@@ -197,8 +210,10 @@
 // The floor: the same copy in, then each sample of both channels times a per-sample gain.
 void plainGainLoop (benchmark::State& state)
 {
-    const auto input = makeInput();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const int samples = (int) state.range (0);
+    const auto input = makeInput (samples);
+    juce::AudioBuffer<float> buffer (2, samples);
+    // Shorter blocks read only the front of it.
     float gain[blockSize];
     for (int n = 0; n < blockSize; ++n)
         gain[n] = 0.5f + 0.5f * (float) n / blockSize;
@@ -206,22 +221,25 @@
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
+            buffer.copyFrom (ch, 0, input, ch, 0, samples);
         benchmark::ClobberMemory();
         for (int ch = 0; ch < 2; ++ch)
         {
             float* out = buffer.getWritePointer (ch);
-            for (int n = 0; n < blockSize; ++n)
+            for (int n = 0; n < samples; ++n)
                 out[n] = out[n] * gain[n];
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
-}
-BENCHMARK (plainGainLoop);
-
-// Shows every run as usual and keeps the time per stereo sample of each for the ratios.
+    state.SetItemsProcessed (state.iterations() * samples);
+}
+BENCHMARK (plainGainLoop)
+    ->RangeMultiplier (2)
+    ->Range (smallestBlockSize, blockSize);
+
+// Shows every run as usual and keeps the time per stereo sample of each, by block size, for
+// the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -229,14 +247,24 @@
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
-                run.benchmark_name().rfind ("usedWaveChangeBlock", 0) != 0)
-                nsPerSample[run.benchmark_name()] =
-                    run.GetAdjustedCPUTime() / blockSize *
-                    (run.time_unit == benchmark::kNanosecond ? 1.0 : 1.0e3);
-    }
-
-    std::map<std::string, double> nsPerSample;
+        {
+            const std::string name = run.benchmark_name();
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 ||
+                name.rfind ("usedWaveChangeBlock", 0) == 0)
+                continue;
+            // A swept benchmark is named "function/samples"; one without an argument runs in
+            // blocks of blockSize.
+            const auto slash = name.find ('/');
+            const int samples =
+                slash == std::string::npos ? blockSize : std::stoi (name.substr (slash + 1));
+            nsPerSample[samples][name.substr (0, slash)] =
+                run.GetAdjustedCPUTime() / samples *
+                (run.time_unit == benchmark::kNanosecond ? 1.0 : 1.0e3);
+        }
+    }
+
+    // By block size, then by the benchmark's name without the size.
+    std::map<int, std::map<std::string, double>> nsPerSample;
 };
 
 } // namespace
@@ -248,12 +276,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    const auto floor = reporter.nsPerSample.find ("plainGainLoop");
-    if (floor != reporter.nsPerSample.end() && floor->second > 0.0)
-    {
-        std::printf (
-            "\nper stereo sample at 48 kHz, 512-sample blocks (target: within 4x the floor)\n");
-        for (const auto& [name, ns] : reporter.nsPerSample)
+    // Each block size is set against the floor at the same size.
+    for (const auto& [samples, results] : reporter.nsPerSample)
+    {
+        const auto floor = results.find ("plainGainLoop");
+        if (floor == results.end() || floor->second <= 0.0)
+            continue;
+        std::printf ("\nper stereo sample at 48 kHz, %d-sample blocks%s\n", samples,
+                     samples == blockSize ? " (target: within 4x the floor)" : "");
+        for (const auto& [name, ns] : results)
             std::printf ("%-36s %8.3f ns  %6.2fx the plain loop\n", name.c_str(), ns,
                          ns / floor->second);
     }
